The exit tests should be trustworthy when something goes wrong. Today the check that a process's lock file is gone reports only a number, so a leftover has to be hunted down by hand. It also passes when the runtime folder cannot be opened at all. Besides that, a failed assertion during a run ends the test before its simulator daemon is told to stop, so the daemon can outlive its folder. Leftover lock files should be named, an unreadable folder should fail the test, and the daemon should be stopped however a case ends. The lock file search needs tests of its own.

Two things in these tests work only while everything else works: the search for leftover lock files, and the cleanup of the daemon. Both matter most when a test fails, and that is when they help least. The expectations on the program are sound, so I want to leave them as they are and make the machinery around them dependable.

The first weakness is in `processLockFiles`. It passes a `std::error_code` to the constructor of `recursive_directory_iterator` and never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function returns 0. That is exactly the value the tests want, so a folder that could not be opened is indistinguishable from a clean one. The check then passes without having examined anything.

The second weakness is the return type. `EXPECT_EQ(processLockFiles(runtime.path()), 0)` can say that the count was 1, but not which file was counted. The function has the path in hand when it increments the counter and throws it away. The file name is said to carry a process id, so it is the most useful fact for finding out which process failed to clean up. By the time someone reads the failure, the `TempDir` has already removed the evidence.

The third weakness is the cleanup at the end of `EndsCleanly`. The body runs `veltrixsim --stop` as its last statement, after the lock file check. Before that, the runs are checked with fatal assertions such as `ASSERT_EQ(result.err, "")`, and a failing ASSERT returns from the test body at once. The stop is then skipped, `runtime` goes out of scope and its folder is removed, while a daemon started for the probe may still be running. An exception thrown in the body has the same effect.

For the search, I return a `std::vector<std::string>` of paths relative to the runtime folder instead of a count. Comparing that with an empty vector keeps the condition the same for a readable folder, and googletest prints the elements on a mismatch. A joined string would also print, but a vector keeps the entries separate and lets a test compare them exactly. Directory iteration has no specified order, so I sort the result, and I use `generic_string` so that the separator is always a slash.

For the error, I drop the `std::error_code` argument and let the constructor throw `filesystem_error`. The increments in the range-based loop already use the throwing form, so this makes the opening of the folder consistent with the walk through it. The alternative is to check the code and call `ADD_FAILURE`, but then the function would still have to return something, and an empty list would again look like success. googletest normally turns an uncaught exception into a test failure, and the exception's message carries the path.

For the daemon, `TearDown` is the natural place, because googletest calls it after the body whether the body finished, returned from an ASSERT or threw. The folder therefore has to outlive the body, so `TempDir` becomes the member `runtime_` of `ExitWithOpenTransport`. A guard object whose destructor runs the stop command would also cover an early return. However, a destructor is implicitly `noexcept`, so an exception from `runProcess` there would terminate the whole test program instead of failing one test.

The order of events has to survive this move. `netlaced` lives in the inner block, so it still ends before the lock file check, and on an early return it is destroyed before `TearDown` starts. The lock file check stays in the body and still precedes the stop, so on the passing path it sees the same state as before. The stop command keeps its program, argument and environment, and its result is still ignored, because a case without a daemon may have nothing to stop.

Two examples show the difference. Suppose a folder holds `simlace_inprocess_1.lock` at the top and `a/b/simlace_inprocess_2.lock` further down. The present function gives 2, and the new one gives `a/b/simlace_inprocess_2.lock` followed by `simlace_inprocess_1.lock`. For a path that does not exist, the present function gives 0 and satisfies the check, while the new one throws `filesystem_error`.

The search deserves tests of its own, since an empty result is the only thing the other tests ever ask of it. One test starts with an empty folder, then plants the two files above and a third named `simlace_other.lock`, and expects exactly the two matching paths in sorted order. That pins down the recursion, the name filter and the relative paths. A second test passes a missing folder and expects the exception, so that nobody quietly brings back the ignored error code. Neither test runs any program, so they depend only on the file system and on the `writeFile` helper.

I do not add a test for the early stop itself. It would need a case that fails on purpose, and the guarantee comes from googletest's own handling of `TearDown`. The comment on the fixture should explain why the stop sits there, so that it is not moved back into the body later.

`ProcessLockFile` needs only its final comparison changed to the new return type. It sets `SIMCHIP` to `INPROCESS`, so it probably starts no daemon, and a local `TempDir` is enough for it. The suite and test names that exist today stay as they are, so any filter that selects them still works. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the result.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,16 @@
 using testsupport::runProcess;
 using testsupport::TempDir;
 
-// Lock files named after a process id left in the runtime folder.
-int processLockFiles(const std::filesystem::path& runtime) {
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime, error))
+// Lock files named after a process id left in the runtime folder: their
+// paths within it, sorted.  A folder that cannot be read throws, which fails
+// the test: it must not pass for a folder without lock files.
+std::vector<std::string> processLockFiles(const std::filesystem::path& runtime) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime))
         if (entry.path().filename().string().find("simlace_inprocess_") != std::string::npos)
-            ++count;
-    return count;
+            files.push_back(entry.path().lexically_relative(runtime).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // How a program ends with its transport open.
@@ -39,19 +43,30 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-class ExitWithOpenTransport : public testing::TestWithParam<ExitCase> {};
+// Each case has a runtime folder of its own.  A daemon started for the probe
+// is stopped in TearDown, which also runs when a failed ASSERT ends the case
+// early: otherwise the daemon would outlive its folder.
+class ExitWithOpenTransport : public testing::TestWithParam<ExitCase> {
+protected:
+    void TearDown() override {
+        ProcessOptions stop;
+        stop.environment = {{"XDG_RUNTIME_DIR", runtime_.path().string()}};
+        runProcess(testsupport::stagedProgram("veltrixsim"), {"--stop"}, stop);
+    }
+
+    TempDir runtime_;
+};
 
 TEST_P(ExitWithOpenTransport, EndsCleanly) {
     const ExitCase& c = GetParam();
-    TempDir runtime;
     {
         std::unique_ptr<testsupport::Netlaced> netlaced;
         std::string options = "SPITRANS=DORSIM";
         ProcessOptions process;
-        process.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"SIMCHIP", c.chip}};
+        process.environment = {{"XDG_RUNTIME_DIR", runtime_.path().string()}, {"SIMCHIP", c.chip}};
         if (c.remote) {
             netlaced = std::make_unique<testsupport::Netlaced>(std::string("SPITRANS=DORSIM SIMCHIP=") + c.chip,
-                                                               runtime / "netlaced.out");
+                                                               runtime_ / "netlaced.out");
             ASSERT_FALSE(netlaced->port().empty()) << netlaced->output();
             options = "SPITRANS=REMOTE";
             process.environment["NETLACE_PORT"] = netlaced->port();
@@ -65,11 +80,7 @@
             ASSERT_EQ(result.err, "") << "run " << run;
         }
     }
-    EXPECT_EQ(processLockFiles(runtime.path()), 0);
-    // A daemon started for the probe is not left behind in the folder.
-    ProcessOptions stop;
-    stop.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}};
-    runProcess(testsupport::stagedProgram("veltrixsim"), {"--stop"}, stop);
+    EXPECT_EQ(processLockFiles(runtime_.path()), std::vector<std::string>());
 }
 
 // A program that ends while other threads of it are in calls (a tool with a
@@ -102,7 +113,27 @@
     options.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"SIMCHIP", "INPROCESS"}};
     const auto result = runProcess(TOVELPROBE, {"open", "SPITRANS=DORSIM"}, options);
     EXPECT_EQ(result.out, "open=1 error=0 text=No error transport=DORSIM\n") << result.err;
-    EXPECT_EQ(processLockFiles(runtime.path()), 0);
+    EXPECT_EQ(processLockFiles(runtime.path()), std::vector<std::string>());
+}
+
+// The checks that no lock file is left rest on the search for them: one that
+// is left is found at any depth and named, and other files are passed over.
+TEST(LeftLockFiles, AreFoundAndNamed) {
+    TempDir runtime;
+    EXPECT_EQ(processLockFiles(runtime.path()), std::vector<std::string>());
+
+    std::filesystem::create_directories(runtime / "a" / "b");
+    testsupport::writeFile(runtime / "simlace_inprocess_1.lock", "1");
+    testsupport::writeFile(runtime / "a" / "b" / "simlace_inprocess_2.lock", "2");
+    testsupport::writeFile(runtime / "a" / "simlace_other.lock", "3");
+    const std::vector<std::string> left = {"a/b/simlace_inprocess_2.lock", "simlace_inprocess_1.lock"};
+    EXPECT_EQ(processLockFiles(runtime.path()), left);
+}
+
+// A folder that cannot be read is not taken for one without lock files.
+TEST(LeftLockFiles, AreNotRuledOutByAMissingFolder) {
+    TempDir runtime;
+    EXPECT_THROW(processLockFiles(runtime / "missing"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
